The pause pages only look right on a 16:9 screen. On a wider phone the backdrop stops short of the left and right edges, so the game shows there and can probably still be tapped. On a 4:3 tablet it leaves strips at the top and bottom, and the customers are cut off at the sides.

Both pages should cover the whole screen at any aspect ratio, with the 1920 by 1080 area they are designed for fully in view, including after a resize while a page is open. Stretching the backdrop picture is acceptable. 16:9 screens should look as they do now.

Both pages come from `page()`, which sets up an overlay canvas with a reference resolution of 1920 by 1080 and puts a "Back" picture on it. That picture is built with `rect()`, so its anchors sit on one point and its size is fixed at `kReference`. The comment beside it says that the game below takes no tap. That holds only while the canvas itself is no larger than 1920 by 1080.

The canvas is often larger in one direction. `page()` does not set `matchWidthOrHeight`, so the canvas uses the engine's default of 0.5, which splits the scale factor evenly between width and height. The engine then makes the root rectangle cover the screen. On a 16:9 screen that rectangle is the reference size, but on any other shape one side grows beyond the reference and the other side shrinks below it. The growing side exposes the game, and the shrinking side cuts off content.

Take a 2400 by 1080 phone. The scale factor is the square root of 1.25, about 1.118, so the canvas measures about 2147 by 966 reference pixels. The backdrop is 1920 wide and centred, which leaves about 113 reference pixels uncovered on each side, or roughly 127 screen pixels. The game is visible there, and since a picture catches hits in its own rectangle, a tap there probably reaches the game.

A 1440 by 1080 tablet goes wrong in the other direction. The scale factor is about 0.866 and the canvas is about 1663 by 1247, so the backdrop leaves strips of about 84 reference pixels at the top and bottom. The left edge of the canvas is at about -831, while the girl's box spans -962 to -278. About 131 of its 684 reference pixels are off the screen, and the boy on the other side is cut by the same amount.

The backdrop needs to follow its parent instead of having a size of its own. The customer layers already do this: anchors on opposite corners and a zero size delta fill the parent's rectangle. I move that set-up into a small helper, `stretched`, and use it for both the layers and the backdrop. The layers keep their names, parent, anchors and offsets. The backdrop art is distorted on other shapes, by a factor of 1.25 on the phone above. `preserveAspect` would avoid the distortion, but it would probably bring the uncovered strips back, and covering the game matters more.

Stretching alone does not bring the customers back into view, because that depends on the scale factor. A fixed match value cannot solve it for every shape. Matching the width always keeps 1920 reference pixels across, but on a very wide window the canvas becomes short: at 32:9 it is only 540 high, and a customer 760 tall standing at 40 loses the upper part. Matching the height has the opposite fault on narrow screens. Anchoring the customers to the side edges is no better, since on a tablet it would only push them further behind the card.

So the match value has to follow the screen shape: width on a screen narrower than 16:9, height otherwise. Both sides of the canvas are then at least as long as the reference. I put this in a small component, `FitReference`, on each page root. It needs no separate source for the screen size, because the root rectangle has the proportions of the screen whatever the match value is. For the same reason its own result cannot make it flip back and forth. At exactly 16:9 both choices give the same scale factor, so the equal case can go either way.

With this in place the phone matches the height, gets a scale factor of 1 and a canvas of 2400 by 1080, and the backdrop fills it. The tablet matches the width, gets a scale factor of 0.75 and a canvas of 1920 by 1440, and the girl's box again overhangs the edge by only the 2 reference pixels it has at 16:9. The visible side effect is that page content is somewhat smaller on such screens than it is today.

The component does its work in `OnEnable` and in `Update`. `Update` still runs while the time scale is 0, so a rotation or a window resize during the break is picked up. A new match value takes effect in the next layout phase, so the first frame or two after opening or resizing can still use the previous scale. The stretched backdrop follows the laid-out rectangle regardless of that value, so I accept the delay rather than force a layout from inside a lifecycle call.

A test should open each page, run a few frames at 2400 by 1080 and at 1440 by 1080, and check that the "Back" rectangle equals the root rectangle and that the root is at least 1920 by 1080. A third case at 1920 by 1080 should pin a backdrop of exactly the reference size and a scale factor of 1. Changing the screen size while a page is open is worth one more case, because only `Update` covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pages of the break from code and hands their references to the InterAd_Calling
  * that will switch them on. Small helpers make anchored rectangles, pictures and labels; page()
- * lays the shared canvas and backdrop, and buildPauseScreen fills each page before hiding it.
+ * lays the shared canvas and backdrop, which cover a screen of any shape, and buildPauseScreen
+ * fills each page before hiding it.
  */
 #include "game/ads/pause_screen.h"
 
@@ -19,8 +20,32 @@
 namespace {
 // Above the game, below the banners (which the fake-loading panel shows) and the ads.
 constexpr int kPauseOrder = 29000;
+// The area the pages are designed for; FitReference keeps the whole of it in view.
 const eng::Vec2 kReference{1920, 1080};
 const eng::Color kPlum{0.45f, 0.12f, 0.45f, 1};
+
+// Sits beside a page's canvas and picks the side its scale follows: the width on a screen narrower
+// than the reference, the height on a wider one. The canvas is then never smaller than the
+// reference in either direction, so nothing laid out inside that area is cut off.
+class FitReference : public eng::Component {
+  public:
+    ENG_COMPONENT(FitReference)
+
+    void OnEnable() override { fit(); }
+    // The screen can turn or be resized while the page is open.
+    void Update() override { fit(); }
+
+  private:
+    void fit() {
+        auto* canvas = gameObject().get<eng::Canvas>();
+        if (!canvas) return;
+        // The root's rectangle has the screen's proportions whatever the match is, so the choice
+        // made here never changes the answer. The next layout phase applies it.
+        const eng::Vec2 size = transform().rectSize();
+        const bool narrow = size.x * kReference.y < size.y * kReference.x;
+        canvas->matchWidthOrHeight = narrow ? 0.0f : 1.0f;
+    }
+};
 
 // Both anchors sit on one point, so `size` is the full size rather than a margin. The pivot equals
 // the anchor, so `at` is the offset between matching points: with {0.5, 0}, from the parent's
@@ -33,6 +58,17 @@
     o.transform().setPivot(anchor);
     o.transform().setSizeDelta(size);
     o.transform().setAnchoredPosition(at);
+    return o;
+}
+
+// Anchors on opposite corners with a zero size delta: the child fills its parent's rectangle and
+// follows it when that changes.
+eng::GameObject& stretched(eng::World& world, const char* name, eng::GameObject& parent) {
+    auto& o = world.createObject(name, &parent);
+    o.transform().makeRect();
+    o.transform().setAnchors({0, 0}, {1, 1});
+    o.transform().setSizeDelta({0, 0});
+    o.transform().setAnchoredPosition({0, 0});
     return o;
 }
 
@@ -59,13 +95,8 @@
     const float scale = height / 1000.0f;
     auto& box = rect(world, "Customer", parent, {0.5f, 0}, at, eng::Vec2{900, 1000} * scale);
     for (const char* layer : {"body", "head", "hair_clean", "eyes_happy", "lips_smile"}) {
-        auto& o = world.createObject(layer, &box);
-        o.transform().makeRect();
-        // Anchors on opposite corners with a zero size delta stretch each layer over the whole
-        // box, which keeps the face parts aligned at any height.
-        o.transform().setAnchors({0, 0}, {1, 1});
-        o.transform().setSizeDelta({0, 0});
-        o.transform().setAnchoredPosition({0, 0});
+        // Each layer fills the whole box, which keeps the face parts aligned at any height.
+        auto& o = stretched(world, layer, box);
         // Sprite names are built as kind/layer, for example "girl/body", so a new kind needs a
         // picture for each of the five layers.
         picture(o, (std::string(kind) + "/" + layer).c_str(), false);
@@ -80,7 +111,10 @@
     canvas.renderMode = eng::RenderMode::ScreenSpaceOverlay;
     canvas.referenceResolution = kReference;
     canvas.sortingOrder = kPauseOrder;
-    auto& back = rect(world, "Back", root, {0.5f, 0.5f}, {0, 0}, kReference);
+    root.add<FitReference>();
+    // Off 16:9 the canvas is longer than the reference on one side, so the backdrop takes its size
+    // from the canvas; a fixed size would leave the game bare at the edges.
+    auto& back = stretched(world, "Back", root);
     picture(back, "ads/pause_back", true);  // the game below takes no tap
     return root;
 }
@@ -88,8 +122,8 @@
 
 void buildPauseScreen(eng::World& world, eng::GameObject& parent, InterAd_Calling& screen) {
     auto& loading = page(world, parent, "Loading");
-    // At x -620 and 684 wide, she spans -962 to -278 and reaches behind the card, whose left edge
-    // is at -450.
+    // At x -620 and 684 wide, she spans -962 to -278. That takes the reference width right to its
+    // edge at -960, and reaches behind the card, whose left edge is at -450.
     customer(world, loading, "girl", {-620, 40}, 760);
     customer(world, loading, "boy", {620, 40}, 760);
     auto& card = rect(world, "Card", loading, {0.5f, 0.5f}, {0, 80}, {900, 495});
